In the save dialog, the file type the user picks has no effect on the name that comes back. Someone who chooses a text type for *.txt and types "notes" gets a path ending in "notes", so the file is written without an extension and is hard to find or open again.

A name typed without any dot should take the extension of the chosen type. The dialog should also open on the type that matches the proposed name's extension, if there is one. Names containing a dot, types without a fixed extension such as *.*, and a cancelled dialog should give what they give today.

At present saveFileName hands everything to QFileDialog::getSaveFileName and returns its result directly. The argument that would report the selected filter is nullptr, so the user's choice of file type is discarded when the dialog closes. No default suffix is set either, and Qt's own dialog adds a suffix only when it has been given one. A platform's native dialog might complete names by itself, but nothing here asks for that, so I can't rely on it.

The filter reaches this method in the pipe form that Dialogs documents, such as "Text (*.txt)|*.txt|All (*.*)|*.*", and qtFileFilter converts it for Qt. Qt expects entries separated by two semicolons, each with its patterns in brackets. From the interface's description I take the converted example to be something like "Text (*.txt);;All (*.*)". The exact text of each entry is still worth checking in qtFileFilter, because I want to read the patterns back from it.

For that reason I look only at the last pair of brackets in an entry. A description can contain brackets of its own, and qtFileFilter may or may not repeat the patterns after it. In both cases the last pair should hold the patterns that Qt itself uses. An entry without a usable pair yields no extensions, and the path then stays as the dialog returned it.

Not every pattern names an extension. I accept a pattern only if it starts with "*." and the rest is non-empty and free of wildcards. Both "*.*" and "*" therefore yield nothing, which is right, because a user who selects all files has not asked for any particular ending. An entry with several patterns, such as "*.jpg *.jpeg", yields both, and the first one is used for completion.

The condition for completing a name needs care. I add the extension only when the file name contains no dot at all. A user who types "data.csv" while a text type is selected has stated an ending, and turning that into "data.csv.txt" would be irritating. The same rule leaves "notes." and ".profile" alone. Its cost is that "report.v2" also stays as typed, but I can't tell a version from an extension there, and the cautious choice keeps today's result.

The check has to look at the file name and not at the whole path, because folders often contain dots. For "/home/user/my.project/notes" a search of the full path would find the dot in "my.project" and wrongly skip the completion. QFileInfo::fileName gives just "notes", so that is what I test, and it needs the QFileInfo header.

Take the example filter with the text type selected and "/tmp/notes" entered. Today the method returns "/tmp/notes" if the dialog leaves the name alone. With the new code the selected entry yields "txt", the file name has no dot, and the result is "/tmp/notes.txt". If the user switches to the all-files type first, the entry yields no extension and the result is still "/tmp/notes".

Once the selected type decides the ending, the type the dialog starts on matters too. Suppose the filter lists text first and CSV second, and the caller proposes "data.csv". Today no initial entry is passed, so the dialog starts on its default, normally the first type. A user who replaces the name with "other" would then get "other.txt", although the program proposed a CSV file. I therefore look for the first entry whose extensions match the end of the proposed path, ignoring case, and pass it in through the same string that receives the choice. "other" then becomes "other.csv". If nothing matches, the string is empty and Qt keeps its default.

One consequence is visible even to a user who never retypes the name: the dialog may now open listing CSV files where it listed text files before. That fits the proposal better. An entry that groups several extensions still completes with its first one, even when the proposal used another from the group, which seems acceptable because the user can always type the ending.

Qt offers setDefaultSuffix, but that is a single fixed value on a QFileDialog object. I would have to stop using the static function, build the dialog by hand and update the suffix each time the user switches type. Completing the returned path needs only the final choice, and it keeps the existing call with its parent, title and options.

The overwrite question fits this approach well. The dialog is opened with DontConfirmOverwrite, so any such question probably belongs to the callers, and they will now ask it about the completed name. If the dialog confirmed by itself, it would check "notes" while the program wrote "notes.txt". What I can't settle from here is whether a caller appends its own extension unconditionally. That would now double it, so it should be checked; a caller that appends only when the extension is missing is unaffected.

A cancelled dialog must still return an empty string, since Dialogs promises that, so the completion returns early for an empty path and never produces a bare ".txt". A modal dialog is awkward to drive from an automated test, so the cases to pin down, by hand if necessary, are these: a bare name under a fixed type, a bare name under all files, a name with a dot, a dotted folder, a proposal matching the second type, and a cancel. The dialog should still close without an overwrite question when an existing name is chosen.

@@ -3,12 +3,14 @@
  * dialogs parented to parentWindow(). All message boxes go through runBox. It turns the
  * interface's icon and default answer into Qt values, supplies a title when none is given, and
  * hands back the button pressed, which each caller maps to its two possible answers. Every call
- * blocks until the user closes its dialog.
+ * blocks until the user closes its dialog. The save dialog opens on the file type that matches the
+ * proposed name, and a name typed without an extension gets the one of the type chosen there.
  */
 #include "ui/QtDialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -18,6 +20,9 @@
 namespace onda {
 
 namespace {
+
+// Stands between the entries of a filter in the form Qt's file dialogs take.
+const QString kFilterSeparator = QStringLiteral(";;");
 
 // Window title used whenever a caller passes an empty title.
 const QString kDefaultTitle = QStringLiteral("ONDA_link");
@@ -70,6 +75,58 @@
     return result;
 }
 
+// The extensions one entry of a Qt file filter stands for, without the dot: "Text (*.txt *.log)"
+// gives txt and log. Patterns that name no fixed extension, such as *.* or *, are left out.
+QStringList filterExtensions(const QString& entry) {
+    // The description may hold brackets of its own; the patterns stand in the last pair.
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    const QStringList patterns = entry.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        const bool hasWildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                                 extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !hasWildcard)
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// The first entry of a Qt file filter with an extension that path ends in, or an empty text when
+// there is none.
+QString filterEntryForPath(const QString& qtFilter, const QString& path) {
+    const QStringList entries = qtFilter.split(kFilterSeparator);
+    for (const QString& entry : entries) {
+        const QStringList extensions = filterExtensions(entry);
+        for (const QString& extension : extensions) {
+            const QString ending = QLatin1Char('.') + extension;
+            if (path.endsWith(ending, Qt::CaseInsensitive))
+                return entry;
+        }
+    }
+    return {};
+}
+
+// The path completed with the first extension of the filter entry. A file name that holds a dot is
+// taken as the user typed it, and an entry without a fixed extension adds nothing.
+QString withFilterExtension(const QString& path, const QString& entry) {
+    // A cancelled dialog gives an empty path, which has to stay empty.
+    if (path.isEmpty())
+        return path;
+    // Only the file name counts: a dot in a folder name says nothing about the file.
+    if (QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    const QStringList extensions = filterExtensions(entry);
+    if (extensions.isEmpty())
+        return path;
+    return path + QLatin1Char('.') + extensions.first();
+}
+
 } // namespace
 
 void QtDialogs::message(const QString& text, Icon icon, const QString& title) {
@@ -105,9 +162,15 @@
 }
 
 QString QtDialogs::saveFileName(const QString& title, const QString& filter, const QString& proposedPath) {
-    // The dialog itself does not ask before a name that already exists is chosen.
-    return QFileDialog::getSaveFileName(parentWindow(), title, proposedPath, qtFileFilter(filter), nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    const QString qtFilter = qtFileFilter(filter);
+    // Goes in as the type to open on and comes back as the type the user chose. Left empty when no
+    // type matches the proposed name, so that the dialog opens on its default.
+    QString chosenEntry = filterEntryForPath(qtFilter, proposedPath);
+    // The dialog itself does not ask before a name that already exists is chosen. It would ask about
+    // the name as typed, before the extension is added below.
+    const QString path = QFileDialog::getSaveFileName(parentWindow(), title, proposedPath, qtFilter, &chosenEntry,
+                                                      QFileDialog::DontConfirmOverwrite);
+    return withFilterExtension(path, chosenEntry);
 }
 
 QStringList QtDialogs::openFileNames(const QString& title, const QString& filter, bool several) {
